The rules for reading a content type are written more than once. The validating reader knows how quotes and backslashes work in a parameter value, and `withoutSpaces()` tracks them again by itself, so the two can drift apart. Comparing two content types whose spellings differ can also build four temporary strings, even for `image/png` against `image/gif`. Please have quoted values understood in one place, and let comparing, and testing for a prefix, work without building strings. Accepted types, errors, the written form and the results of comparisons must all stay as they are.

The validating code is built on a `Scanner` that walks over a media type and answers only yes or no. `skipToken()`, `skipQuoted()` and `skipParameter()` know exactly where a token, a quoted value or a parameter begins and ends, but they throw that knowledge away. `check()` therefore learns that the text is well-formed and nothing else.

The cost shows in `withoutSpaces()`. It has to drop the blanks around semicolons and keep those inside quotes, so it goes through the text again, character by character, with its own `quoted` flag and its own rule for the backslash. It even reads `type_[++at]` without a bounds check, on the strength of a comment saying that `check()` has already ruled out a trailing backslash. That is correct today, but it is the rule of `skipQuoted()` written a second time. If somebody changes what a quoted value may hold, nothing makes them look here.

`operator==` builds on top of that. When the two spellings are not identical and the shortcut on length does not apply, it calls `withoutSpaces()` on both sides and lower-cases both results. That is four strings for one yes or no. The shortcut only helps two types without parameters that differ in length.

Take `image/png` and `image/gif`. Both have nine characters and no parameters, so `arePlain` is true but the sizes match, and the function goes on to build all four strings before it finds that `p` is not `g`. With the new code, the first comparison covers the two names, stops at that character and returns false, and no string is built.

The natural remedy is to let the `Scanner` hand back what it has read. The token and quoted functions return a `std::string_view` into the text, and the parameter function returns an optional `Parameter` with a name and a value. An empty view can stand for failure without ambiguity: a token must have at least one character, and a quoted value that fits always includes its two quotes, so even `""` is a view of two characters.

I considered storing the pieces in `ContentType` when it is constructed. That would need new members in the class and therefore a change to its header, and views into `type_` would dangle as soon as an object with a short string is copied or moved. Reading the text again on demand is cheap, because a media type is short and the `Scanner` allocates nothing. The views are used only inside the function that creates them, while the text is still alive.

A smaller alternative would be to leave `withoutSpaces()` alone and write a comparison that skips blanks on both sides in parallel. That would need the quote and backslash logic a third time, which is the very thing I want to get rid of.

With the pieces available, `withoutSpaces()` becomes an assembly: the names, then a semicolon, the name, an equals sign and the value for each parameter. For `a/b ; c="x ; \" y" ;` followed by a tab and `d=e`, the present loop drops the blanks outside the quotes and gives `a/b;c="x ; \" y";d=e`. The new loop reads `a/b`, then `c` with the whole quoted value including its backslash, then `d` with `e`, and puts together the same text. A type without a semicolon can hold no blanks at all, so it is returned as it stands.

That equality of output matters beyond this class. The content types list is written with `withoutSpaces()`, and the signature code passes its result on as well, so a single different character could probably upset a signature that is already stored. For this reason the values stay exactly as written: quotes are not removed, backslashes are not resolved and letter case is left alone.

The comparison must not become more generous either. Today `a/b;c="x"` and `a/b;c=x` are different, because the quotes are part of the compared text, and the case of values is ignored just like the case of names. Comparing name with name and value with value keeps both properties. It is equivalent to comparing the joined text, because a token can contain neither `;` nor `=` nor a quote, so two different lists of parameters cannot join to the same string. Order still counts, since the parameters are read in step.

The end of the lists needs care. If one side runs out of parameters first, the types are different; if both run out together, they are equal. So the loop returns `!left && !right` as soon as either is missing. For `text/plain; charset=UTF-8` and `text/plain;charset=utf-8`, the present code builds four strings that end in two equal ones. The new code finds the names equal, then `charset` and its value equal without regard to case, then both sides exhausted, and returns true.

Two other places make a lower-case copy just to test a prefix. `check()` lower-cases the whole type to see whether it begins with `kPackageTypes`, and `isParticular()` copies four characters of the subtype into `tree`. Both can use a prefix test that ignores ASCII case in place. `X.foo` still counts as particular because its first two characters match `x.`, and `text/x-c` still does not. The special handling of exactly four characters disappears, since each prefix brings its own length. The comment in `check()` about lower-casing first has to be reworded, because nothing is lower-cased into a copy any more.

Validation itself should not move at all. The functions accept the same characters in the same order, and a value is still tried as a token first and as a quoted string only if no token stands there. `text/html;charset=` still fails because both attempts come back empty. The thrown rules, `CT-7` and `CT-8`, and their explanations are untouched, and so is the order in which they are considered.

Tests should pin down the behaviour that a slip would break: equality across blanks and case, inequality between a quoted and an unquoted value, inequality when one type has an additional parameter in either operand, and sensitivity to the order of parameters. For `withoutSpaces()`, a value with an escaped quote followed by a semicolon and blanks is the telling case, along with an empty quoted value such as `a/b;c=""`, which must remain valid. All of these hold with the present code too, so they can be written first and serve as a guard.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "opc/model/ContentType.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "opc/Exception.h"
 #include "opc/Text.h"
@@ -20,7 +23,24 @@
   return c == ' ' || c == '\t';
 }
 
-// Reads a media type from front to back. What does not fit leaves it where it stands.
+// Compares in place, without a lower-case copy of either text.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return toLowerAscii(x) == toLowerAscii(y); });
+}
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return equalIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// One parameter as it is written: a quoted value keeps its quotes and backslashes.
+struct Parameter {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Reads a media type from front to back. What does not fit leaves it where it stands. The pieces
+// that it returns are views of the text that it was given.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
@@ -39,38 +59,55 @@
     while (!isEnd() && isBlank(text_[at_])) ++at_;
   }
 
-  // Fails on an empty token, as at the start of "/html", which check() turns into an error.
-  bool skipToken() {
+  // Empty if no token stands here, as at the start of "/html", which check() turns into an error.
+  std::string_view readToken() {
     const std::size_t start = at_;
     while (!isEnd() && isTokenCharacter(text_[at_])) ++at_;
-    return at_ != start;
+    return since(start);
+  }
+
+  // "type/subtype"; empty if the slash or one of the two tokens is missing.
+  std::string_view readNames() {
+    const std::size_t start = at_;
+    if (readToken().empty() || !skip('/') || readToken().empty()) return {};
+    return since(start);
   }
 
   // A backslash makes the next character part of the value, even a quote, so "a\"b" reads as one
   // value; a backslash at the end, a character outside tab and 0x20 to 0x7E, or a missing closing
-  // quote fails it.
-  bool skipQuoted() {
-    if (!skip('"')) return false;
+  // quote fails it. The result is empty then; a value that fits has at least its two quotes.
+  std::string_view readQuoted() {
+    const std::size_t start = at_;
+    if (!skip('"')) return {};
     while (!isEnd() && text_[at_] != '"') {
       if (text_[at_] == '\\') ++at_;
-      if (isEnd() || !isQuotable(text_[at_])) return false;
+      if (isEnd() || !isQuotable(text_[at_])) return {};
       ++at_;
     }
-    return skip('"');
+    return skip('"') ? since(start) : std::string_view();
   }
 
   // ";name=value", with blanks around the semicolon.
-  bool skipParameter() {
+  std::optional<Parameter> readParameter() {
     skipBlanks();
-    if (!skip(';')) return false;
+    if (!skip(';')) return std::nullopt;
     skipBlanks();
+    Parameter parameter;
+    parameter.name = readToken();
+    if (parameter.name.empty() || !skip('=')) return std::nullopt;
     // The value is a token or, failing that, a quoted string, so ";charset=" with nothing after it
     // fails.
-    return skipToken() && skip('=') && (skipToken() || skipQuoted());
+    parameter.value = readToken();
+    if (parameter.value.empty()) parameter.value = readQuoted();
+    if (parameter.value.empty()) return std::nullopt;
+    return parameter;
   }
 
  private:
   static bool isQuotable(char c) { return c == '\t' || (c >= ' ' && c < 0x7F); }
+
+  // What was read from `start` up to the current place.
+  std::string_view since(std::size_t start) const { return text_.substr(start, at_ - start); }
 
   std::string_view text_;
   std::size_t at_ = 0;
@@ -83,19 +120,19 @@
 
 void check(std::string_view type) {
   Scanner scanner(type);
-  if (!scanner.skipToken() || !scanner.skip('/') || !scanner.skipToken()) {
+  if (scanner.readNames().empty()) {
     throw invalidType(type, "CT-7", "it does not read 'type/subtype'");
   }
   // Taken before the loop, which moves the scanner to the end.
   const bool hasParameters = !scanner.isEnd();
   while (!scanner.isEnd()) {
-    if (scanner.skipParameter()) continue;
+    if (scanner.readParameter()) continue;
     throw invalidType(type, "CT-7", "what follows the subtype is not a list of ';name=value'");
   }
-  // The type is lower-cased first, so
+  // ASCII case does not count here, so
   // "Application/VND.openxmlformats-package.relationships+xml;a=b" is refused just as the
   // lower-case spelling is.
-  if (hasParameters && toLowerAscii(type).starts_with(kPackageTypes)) {
+  if (hasParameters && startsWithIgnoringCase(type, kPackageTypes)) {
     throw invalidType(type, "CT-8", "a type of the package format takes no parameters");
   }
 }
@@ -124,18 +161,19 @@
 }
 
 std::string ContentType::withoutSpaces() const {
+  // Blanks stand only around and in parameters.
+  if (!hasParameters()) return type_;
   std::string result;
   result.reserve(type_.size());
-  bool quoted = false;
-  for (std::size_t at = 0; at < type_.size(); ++at) {
-    const char c = type_[at];
-    // Blanks are dropped only outside quotes; inside them, a backslash copies the next character
-    // too, so an escaped quote does not end the quoted part, and check() made sure that the
-    // backslash has a next character.
-    if (!quoted && isBlank(c)) continue;
-    if (c == '"') quoted = !quoted;
-    result += c;
-    if (quoted && c == '\\') result += type_[++at];
+  // The pieces are copied as they are written, so a quoted value keeps its blanks. check() made
+  // sure that the parameters reach to the end of the text.
+  Scanner scanner(type_);
+  result += scanner.readNames();
+  while (const auto parameter = scanner.readParameter()) {
+    result += ';';
+    result += parameter->name;
+    result += '=';
+    result += parameter->value;
   }
   return result;
 }
@@ -145,21 +183,26 @@
 }
 
 bool ContentType::isParticular() const {
-  // check() made sure that there is a '/'. The first four characters are taken, so "X.foo" gives
-  // "x.fo", which starts with "x.".
+  // check() made sure that there is a '/'.
   const std::string_view subtype = std::string_view(type_).substr(type_.find('/') + 1);
-  const std::string tree = toLowerAscii(subtype.substr(0, 4));
-  return tree == "vnd." || tree == "prs." || tree.starts_with("x.");
+  return startsWithIgnoringCase(subtype, "vnd.") || startsWithIgnoringCase(subtype, "prs.") ||
+         startsWithIgnoringCase(subtype, "x.");
 }
 
 bool operator==(const ContentType& a, const ContentType& b) {
-  // Blanks may only stand around parameters, and lower-casing keeps the length, so two types
-  // without parameters and of different lengths cannot be equal.
   if (a.type_ == b.type_) return true;
-  // Only parameters have blanks.
-  const bool arePlain = !a.hasParameters() && !b.hasParameters();
-  if (arePlain && a.type_.size() != b.type_.size()) return false;
-  return toLowerAscii(a.withoutSpaces()) == toLowerAscii(b.withoutSpaces());
+  Scanner ofA(a.type_);
+  Scanner ofB(b.type_);
+  if (!equalIgnoringCase(ofA.readNames(), ofB.readNames())) return false;
+  // The parameters are compared in their order and as they are written, so a value in quotes
+  // differs from the same value without them.
+  while (true) {
+    const auto left = ofA.readParameter();
+    const auto right = ofB.readParameter();
+    if (!left || !right) return !left && !right;
+    if (!equalIgnoringCase(left->name, right->name)) return false;
+    if (!equalIgnoringCase(left->value, right->value)) return false;
+  }
 }
 
 }  // namespace opc::model
